The decidePass table in the background pass tests covers repeated failures with only two rows, one held in this cycle and one held in an earlier cycle. A held label gives the same empty lists as a label left out for any other reason, so the table cannot tell which rule applied. Please have the table check the hold itself for every row. Please also cover a single failure that is final, a hold dated exactly at the start of the cycle, two failures without a hold, a hold for an older version, and a current app that is either not forced or already reinstalled this cycle.

Each row of the table changes the app "quill" or its facts, calls decidePass, and compares decision.install and decision.stage with the expected lists. Those two lists are the whole result that the loop looks at. For a held label both are empty, and they are equally empty when the label is left out for another reason, such as having no update to install.

So the "held" row does not prove what its name claims. It records three failures toward "2.0" with holdingFailureAt at kNow and expects Labels{} twice. If a change made the app not pending for some unrelated reason, the row would still pass. The helper's header already declares isHeld(app, facts) as a pure function over the same two arguments the loop has ready, so the reason can be checked directly.

I want the expected hold to be part of the row, not a separate test. A separate test would have to build the same failure records again, and it would not show that the rows about stores, lists and running copies involve no hold. A member held at the end of Case, with false as its default, keeps the existing rows valid as they stand. Only rows that expect a hold have to say so, and the loop then compares isHeld with row.held for every row.

The rule for holds has more edges than the two present rows touch. The failure history documents holdingFailureAt as the newest failure that suffices for a hold, which may be a single one whose code is final for the version. A record with count 1 and holdingFailureAt at kNow must therefore hold, while a record with count 2 and no holdingFailureAt must not. Together these two rows show that the date decides and not merely the presence of a record. I write std::nullopt explicitly in the second one, so that the missing hold is visible to the reader.

The cycle boundary deserves its own row. The row for an earlier cycle puts the hold 24 hours before cycleStart, which says nothing about equality. With cycleStart and holdingFailureAt both at kNow, the documented rule counts the failure as part of the cycle, so both lists are empty and held is true. A comparison that wrongly became strict would return the label to both lists, and this row would catch it.

The version matters as well. A hold belongs to the version that failed, so three failures toward "1.5" should not keep back an app whose newVersion is "2.0". With that record the label appears in both lists and isHeld gives false. The same record toward "2.0" gives two empty lists and true, which is what the existing "held" row expects. The two rows differ only in the target version, so they pin down that part of the rule.

The forced reinstall has a similar gap, since the row about it shows only the case where the install is still due. An app with newVersion "1.0" and no forcing has nothing to update, so both lists must be empty and held must be false. That is the counterpart to a hold: the lists match those of the "held" row, and only the new check separates them. The other case has a cycle that began an hour before kNow, INSTALL=force, "quill" as a required label, and an install recorded at kNow. Because forcing happens once a cycle, that label is left out too. Without this row, a pass that reinstalled the app every time would go unnoticed.

The comment above the table lists what can cost a label its staging, and it says "only". With current apps in the table that list would be incomplete, so it also has to name the case of nothing to update, and it should mention that each row states the hold. All the expectations follow from the documented rules for holds and forced reinstalls, so the helper itself needs no change. I leave out the wording of log notes for held labels, because the rule is about the decision and not about its text.

@@ -66,8 +66,9 @@
 }
 
 // Each row changes one outdated, closed app "quill" or its facts, then says whether decidePass
-// installs and whether it stages it. Staging is lost only to a failed check, the store, the ignore
-// list, a hold in this cycle, or staging turned off. The block and allow lists, a running copy, or
+// installs, whether it stages it, and whether isHeld holds it. Staging is lost only to a failed
+// check, the store, the ignore list, a hold in this cycle, having nothing to update, or staging
+// turned off. The block and allow lists, a running copy, or
 // no way to certify the app closed stop the install alone.
 TEST(BackgroundPass, TakesWhatIsPendingAndCertifiedClosedAndStagesAllThatIsPending) {
   struct Case {
@@ -75,6 +76,7 @@
     std::function<void(AppInfo&, PassFacts&)> change;
     bool install;
     bool stage;
+    bool held = false;  // tells a hold from the other reasons for two empty lists
   };
   const Case cases[] = {
       {"outdated and closed", [](auto&, auto&) {}, true, true},
@@ -127,7 +129,36 @@
          facts.failures[app.label] = {
              .count = 3, .targetVersion = "2.0", .lastFailureAt = kNow, .holdingFailureAt = kNow};
        },
-       false, false},
+       false, false, true},
+      {"held after a single final failure",
+       [](auto& app, auto& facts) {
+         // A failure that is final for the version suffices by itself.
+         facts.failures[app.label] = {
+             .count = 1, .targetVersion = "2.0", .lastFailureAt = kNow, .holdingFailureAt = kNow};
+       },
+       false, false, true},
+      {"held from the first moment of the cycle",
+       [](auto& app, auto& facts) {
+         // A failure dated exactly at cycleStart belongs to the cycle.
+         facts.cycleStart = kNow;
+         facts.failures[app.label] = {
+             .count = 3, .targetVersion = "2.0", .lastFailureAt = kNow, .holdingFailureAt = kNow};
+       },
+       false, false, true},
+      {"failed twice",
+       [](auto& app, auto& facts) {
+         // Two ordinary failures leave no holding failure, so the label gets another try.
+         facts.failures[app.label] = {
+             .count = 2, .targetVersion = "2.0", .lastFailureAt = kNow, .holdingFailureAt = std::nullopt};
+       },
+       true, true},
+      {"held for an older version",
+       [](auto& app, auto& facts) {
+         // The failures were toward 1.5, and 2.0 has not been tried yet.
+         facts.failures[app.label] = {
+             .count = 3, .targetVersion = "1.5", .lastFailureAt = kNow, .holdingFailureAt = kNow};
+       },
+       true, true},
       {"held in an earlier cycle",
        [](auto& app, auto& facts) {
          // A hold from before cycleStart no longer counts, so the label is taken again.
@@ -146,6 +177,17 @@
          facts.config.installomatorOptions = "INSTALL=force";
        },
        true, true},
+      {"current, not forced", [](auto& app, auto&) { app.newVersion = "1.0"; }, false, false},
+      {"current, forced and already installed in this cycle",
+       [](auto& app, auto& facts) {
+         // The install recorded since cycleStart is the one that INSTALL=force asks for.
+         app.newVersion = "1.0";
+         facts.cycleStart = kNow - 1h;
+         facts.installs[app.label] = kNow;
+         facts.config.requiredLabels = {"quill"};
+         facts.config.installomatorOptions = "INSTALL=force";
+       },
+       false, false},
       {"nothing is staged", [](auto&, auto& facts) { facts.config.workflowStageUpdates = false; }, true, false},
   };
   for (const auto& row : cases) {
@@ -156,6 +198,7 @@
     const auto decision = decidePass({app}, facts);
     EXPECT_EQ(decision.install, row.install ? Labels{app.label} : Labels{}) << row.what;
     EXPECT_EQ(decision.stage, row.stage ? Labels{app.label} : Labels{}) << row.what;
+    EXPECT_EQ(isHeld(app, facts), row.held) << row.what;
   }
 }
 
